Some failures in the sheet command's tests are hidden or hard to read. A sheet that prints no text at all is skipped as "pdftotext is not installed", even where that tool is present, so a real defect passes unnoticed. A missing pdfimages makes the photo test fail instead of skip. When the real program fails to start, crashes or exits with the wrong code, the test report does not say why. Skip only for a tool that is really missing, report what the sheet printed or the program complained about, and check that a card without a photo prints without errors.

The two tests that look at printed text call PdfTools::text first and skip with "pdftotext is not installed" when the result is empty. An empty text has two possible causes, though: the tool is absent, or the PDF holds no text that can be extracted. The second cause is exactly the kind of defect these tests exist to catch, for instance a sheet whose text is no longer drawn, or is drawn as something that pdftotext cannot read. As the checks stand, that defect is reported as a skip with a false reason.

PdfTools already offers a direct answer, because PdfTools::installed takes a tool's name, and the placeholder test uses it for pdfimages. I ask it about pdftotext before reading the text, in both the photo test and the test for positions past the int range. Once the tool is known to be there, an empty text goes on to the contains checks and fails there. The skip message stays as it is, but now it is true whenever it appears.

Take the row for a card past the int range, where printed is "Lontana", on a machine that has pdftotext, and suppose the sheet comes out with no text. Under the present lines, text.isEmpty() is true and the row is skipped. Under the new lines, installed returns true, text is empty, text.contains("Lontana") is false, and the row fails with: the sheet does not print "Lontana"; its text is: "". On a machine without pdftotext the row is skipped, as it is now.

The photo test has the opposite problem at its end. It compares PdfTools::pictureSizes with the expected size without asking whether pdfimages exists. The PDF tools are optional by the helper's own contract, and a test that needs one is meant to skip without it. Without pdfimages the helper probably returns an empty list, so the "own pixels" row would fail as though the sheet had no picture of 300 x 200. I put the installed check just before that comparison and after the text loop, so the text checks still run and can still fail on such a machine.

The messages of the text checks also need work. In the photo test a failed check names only the string it looked for, and in the far-position test it shows only the text that came out. Each message has the half that the other lacks. A small helper, notPrinted, builds one message from both. I put the wanted string first because the sheet's text can be long and the wanted string is what the reader needs at once. I also put the text in quotes, so that an empty one is visible as empty.

The weakest diagnostics are in runsWithoutAScreen, which starts the program itself. When the program cannot be started, QVERIFY(process.waitForFinished()) says only that the expression returned false, although QProcess::errorString knows the reason. When the program crashes, the test goes straight on to compare exitCode, which is meaningful only after a normal exit. When the program exits normally but with the wrong code, the comparison shows two numbers, and whatever the program wrote to standard error is dropped.

For example, suppose the first run refuses to draw and exits with 2. Today the report says that 2 is not 0 and nothing more. With the new lines it says "exit code 2, not 0: " followed by the program's own complaint, which is the line that explains the failure. This matters particularly in a run without a display, where a missing platform plugin or font problem would probably be described on standard error.

I handle both runs with one function, runProgram, which takes the expected exit code and returns a description of what went wrong, or an empty string. It distinguishes a run that did not start or finish, a crash, and a wrong exit code, so every condition tested today is still tested, and a crash is now rejected whatever number exitCode holds. Passing errorString directly to QVERIFY2 beside waitForFinished would be shorter, but the macro may evaluate the message before the wait has happened, and I do not want to rely on that order. Storing the result first avoids the question. A successful run leaves standard error unread, so the refusal for position 9 can still be read afterwards, and that check now shows the text it searched.

I considered demanding empty standard error from the first program run as well, but I decide against it. Qt or the font system may print harmless warnings on a machine without a display, and the test would then fail for reasons unrelated to the sheet. The exit code and the "%PDF-" start remain the criteria there.

The placeholder test is different, because runTool runs the command in the test's process and captures its error stream separately. There I compare outcome.errors with an empty QByteArray before the exit code, as the far-position test does for its printed cards. A card without a photo is an ordinary card, so the command most likely has nothing to complain about. If it ever does, the complaint appears in the report ahead of a bare exit code.

@@ -39,6 +39,29 @@
     return record.bytes();
 }
 
+// The message of a failed text check: what was looked for, and what the sheet prints instead.
+QByteArray notPrinted(const QString& wanted, const QString& text)
+{
+    const QString message = "the sheet does not print \"" + wanted + "\"; its text is: \"" + text;
+    return message.toUtf8() + '"';
+}
+
+// Runs the program itself to its end. Returns why it did not exit with the expected code, for the
+// message of a failed check; empty when it did, with its standard error still to be read.
+QString runProgram(QProcess& process, const QStringList& arguments, int expectedCode)
+{
+    process.start(PELLICORA_TOOL, arguments);
+    if (!process.waitForFinished())
+        return "the program did not run to its end: " + process.errorString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "the program crashed: " + QString::fromUtf8(process.readAllStandardError());
+    if (process.exitCode() != expectedCode)
+        return QString("exit code %1, not %2: ").arg(process.exitCode()).arg(expectedCode) +
+               QString::fromUtf8(process.readAllStandardError());
+    return {};
+}
+
 } // namespace
 
 class TestSheetCommand : public QObject
@@ -98,15 +121,17 @@
         // made.
         QCOMPARE(folderContents(), QStringList({"Album_Fotografico", "Vacanze.alb", "scheda.pdf"}));
 
+        // Asked of the tool and not of the text: a sheet without any text must fail, not skip.
+        if (!PdfTools::installed("pdftotext"))
+            QSKIP("pdftotext is not installed");
         const QString text = PdfTools::text(output());
-        // An empty text is taken to mean that pdftotext is absent.
-        if (text.isEmpty())
-            QSKIP("pdftotext is not installed");
         // The album name, the date after its label, the title with [DATE] printed as written, the
         // location, the bracketed Trucco text and a fixed heading must all be printed.
         for (const char* printed : {"Vacanze", "Data scatto: 12/08/2021", "Tramonto [DATE]",
                                     "Lago di Como", "Rivista [n. 3]", "GENERE FOTOGRAFICO"})
-            QVERIFY2(text.contains(printed), printed);
+            QVERIFY2(text.contains(printed), notPrinted(printed, text).constData());
+        if (!PdfTools::installed("pdfimages"))
+            QSKIP("pdfimages is not installed");
         QCOMPARE(PdfTools::pictureSizes(output()), QStringList{pictureSize});
     }
 
@@ -115,6 +140,7 @@
     void aCardWithoutPhotoShowsThePlaceholder()
     {
         const ToolOutcome outcome = runTool({"sheet", path("Vacanze.alb"), "1", output()});
+        QCOMPARE(outcome.errors, QByteArray());
         QCOMPARE(outcome.code, 0);
         QCOMPARE(folderContents(), QStringList({"Vacanze.alb", "scheda.pdf"}));
         if (!PdfTools::installed("pdfimages"))
@@ -240,10 +266,10 @@
         }
         QCOMPARE(outcome.errors, QByteArray());
         QCOMPARE(outcome.code, 0);
+        if (!PdfTools::installed("pdftotext"))
+            QSKIP("pdftotext is not installed");
         const QString text = PdfTools::text(output());
-        if (text.isEmpty())
-            QSKIP("pdftotext is not installed");
-        QVERIFY2(text.contains(printed), qPrintable(text));
+        QVERIFY2(text.contains(printed), notPrinted(printed, text).constData());
     }
 
     // The program itself, with no display and no platform named.
@@ -255,18 +281,18 @@
             environment.remove(name);
         process.setProcessEnvironment(environment);
         // Position 2 of the two-card album is the dated card.
-        process.start(PELLICORA_TOOL, {"sheet", path("Vacanze.alb"), "2", output()});
-        QVERIFY(process.waitForFinished());
-        QCOMPARE(process.exitCode(), 0);
+        const QString sheetFailure =
+            runProgram(process, {"sheet", path("Vacanze.alb"), "2", output()}, 0);
+        QVERIFY2(sheetFailure.isEmpty(), qPrintable(sheetFailure));
         QVERIFY(FileBytes::read(output()).startsWith("%PDF-"));
 
         // The same QProcess is reused once the first run has finished; position 9 is past the end,
         // so the run must exit with 2 and create no altra.pdf.
-        process.start(PELLICORA_TOOL, {"sheet", path("Vacanze.alb"), "9", path("altra.pdf")});
-        QVERIFY(process.waitForFinished());
-        QCOMPARE(process.exitCode(), 2);
-        QVERIFY(
-            process.readAllStandardError().contains("pellicora-tool: posizione \"9\" non valida"));
+        const QString refusalFailure =
+            runProgram(process, {"sheet", path("Vacanze.alb"), "9", path("altra.pdf")}, 2);
+        QVERIFY2(refusalFailure.isEmpty(), qPrintable(refusalFailure));
+        const QByteArray refusal = process.readAllStandardError();
+        QVERIFY2(refusal.contains("pellicora-tool: posizione \"9\" non valida"), refusal);
         QVERIFY(!QFile::exists(path("altra.pdf")));
     }
 };
